When a language code is refused, the message says which kind of code is wanted but not which code the user was probably after. That leaves someone who typed FR, pt-BR, iw, jp or French to look up the right one, although the input makes it fairly plain. The refusal should also name the likely code for capitals, region suffixes and surrounding blanks, and for some withdrawn codes, country codes and English language names. What is accepted or refused must not change, the present wording should stay in front, and unrecognised input should get the message it gets today.

The refusal function has two messages, and both stop at describing the format. The first answers anything that fails the letters test or is not two or three characters long. It gives fr, fre and und as samples. The second answers a two-letter code that find does not locate in kCodes, and it suggests en, fr or de. Neither message looks at what the user actually typed, apart from quoting it back.

That matters because many wrong inputs are near misses. Take "pt-BR": it has five characters, so the size test alone sends it to the first message. The user reads that the code must be two or three lowercase letters, such as fr or fre. The answer they need is pt, which is already the first part of their input. The subtitle export calls refusal on the job's language, so this text is probably what the user reads when the export does not start.

One alternative is to accept such input and normalise it in threeLetter and twoLetter. I decide against that. The comment at the top of the file says that refusal alone judges whether a code is acceptable, and that the converters pass unlisted codes through unchanged. The converters feed the ASS header, the BDN XML and the stream metadata. A silent correction there would put a guess into a file, whereas a guess in a message costs little if it is wrong. So the input stays refused, and only the explanation grows.

Another alternative is to add rows such as iw to kCodes. That would make them acceptable codes, because a two-letter code passes refusal once find returns a row for it. It would also break the table's own claim of holding the ISO 639-1 codes with their ISO 639-2 forms. A separate table, kMistakes, keeps the two concerns apart: kCodes decides, and kMistakes only helps to phrase the refusal.

The recognition goes into a helper, probable, which takes the refused input and returns a code or an empty string. It skips leading spaces and tabs, then keeps the text up to the next hyphen, underscore, space or tab. That one cut handles "pt-BR", "en_US", a trailing blank and "French (Canada)" alike. It then lowers the capitals and asks find first. If find has a row, the lowered text itself is the suggestion, so "FRA" leads to fra and not to fr. That stays closest to what the user typed, and find matches all three columns, so either form is fine.

Only if find fails does the helper look in kMistakes. That table holds three groups that are refused today: two-letter codes withdrawn from ISO 639-1, country codes mistaken for language codes, and English language names, with two words for an untold language beside the names. Some country codes cannot be there. For example, se is Sweden as a country but Northern Sami as a language, so it is accepted and never reaches the hint. The same order means that a row in kMistakes which repeats a code from kCodes would be dead, and I note that in the comment above the table.

The code und needs its own check. It names no language, and the second message's rule concerns two-letter codes only, so I do not expect a kCodes row for it. Still, "UND" has an obvious correction, and the header already offers kUndetermined for the comparison. I do not extend this to other unlisted three-letter codes. "XYZ" in capitals gets no suggestion, because nothing in the table vouches for xyz, and the message should not appear to recommend it.

For the capitals I compare against 'A' and 'Z' directly and do not call tolower. The result then does not depend on the locale, and a negative char from a UTF-8 name is left alone. Such a name simply matches nothing. The transform needs no new include, since the algorithm header is already there.

Two inputs show the difference. Today "pt-BR" gives the first message, ending in "(und when the language is not told)." With the change the same sentence is followed by " Did you mean pt?". Today "iw" has two lowercase letters and no row, so it gives the second message, ending in "or a three-letter ISO 639-2 code." Afterwards that sentence is followed by " Did you mean he?". The input "xx" matches neither table, so hint returns an empty string and the second message is the same as before.

Empty input and input made only of blanks deserve a thought. For those find_first_not_of returns npos, and probable returns early, so substr is never called with an invalid start. An input such as "-BR" leaves an empty head, which equals no row in either table. When no separator follows, find_first_of returns npos, and substr clamps the resulting large count to the end of the string.

The guess can be wrong. "no language" is cut to no, which is the code for Norwegian, and the message would ask about it. I accept that, because the hint is phrased as a question, comes after the full explanation and changes nothing about the job. Dropping the cut at spaces would avoid this case, but it would also lose "French (Canada)" and "Chinese Simplified", which seem likelier in a language field.

A test should pin down that "FR", "pt-BR", " fr ", "iw", "jp" and "French" are still refused, and that each message ends with the expected question. It should also check that "xx" and the empty string get no question. The most useful check is that each suggested code is itself accepted by refusal, since a hint leading to a second refusal would be worse than none. The existing checks on whether refusal is empty should hold, because the conditions that choose between acceptance and the two messages stay as they are. A test that compares a complete message for one of the recognised inputs would need the question added, and that still has to be checked.

@@ -3,7 +3,9 @@
  * code with its bibliographic and terminology three-letter forms. find searches all three columns,
  * so the converters accept any form of a listed language. refusal alone judges whether a code is
  * acceptable. threeLetter and twoLetter do no checking and pass unlisted codes through unchanged,
- * so a caller that needs a valid code calls refusal first.
+ * so a caller that needs a valid code calls refusal first. When refusal turns an input down and can
+ * tell which code was probably meant, its message names that code. This is only a hint for the user:
+ * the input stays refused, and the converters know nothing of it.
  */
 #include "export/Language.h"
 
@@ -19,6 +21,12 @@
     const char* two;
     const char* bibliographic;
     const char* terminology;
+};
+
+// One row of kMistakes: an input in lowercase that is refused, and the code it probably stands for.
+struct Mistake {
+    const char* given;
+    const char* code;
 };
 
 // Every ISO 639-1 code with its ISO 639-2 forms.
@@ -62,12 +70,54 @@
     {"yo", "yor", "yor"}, {"za", "zha", "zha"}, {"zh", "chi", "zho"}, {"zu", "zul", "zul"},
 };
 
+// Inputs that are refused although the language meant is fairly plain. The table only serves the hint
+// in the message, so a row here makes nothing acceptable. A row that repeats a code of kCodes would
+// have no effect, since kCodes is searched first.
+const Mistake kMistakes[] = {
+    // Two-letter codes withdrawn from ISO 639-1.
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+    // Country codes taken for language codes. Some, such as "se", are language codes as well; those
+    // are accepted and do not belong here.
+    {"cn", "zh"}, {"cz", "cs"}, {"dk", "da"}, {"gb", "en"}, {"gr", "el"}, {"ir", "fa"},
+    {"jp", "ja"}, {"rs", "sr"}, {"ua", "uk"}, {"us", "en"}, {"vn", "vi"},
+    // English names of common languages, and words for a language that is not told.
+    {"arabic", "ar"}, {"chinese", "zh"}, {"czech", "cs"}, {"danish", "da"}, {"dutch", "nl"},
+    {"english", "en"}, {"finnish", "fi"}, {"french", "fr"}, {"german", "de"}, {"greek", "el"},
+    {"hebrew", "he"}, {"hungarian", "hu"}, {"italian", "it"}, {"japanese", "ja"}, {"korean", "ko"},
+    {"norwegian", "no"}, {"polish", "pl"}, {"portuguese", "pt"}, {"russian", "ru"}, {"spanish", "es"},
+    {"swedish", "sv"}, {"turkish", "tr"}, {"undetermined", kUndetermined}, {"unknown", kUndetermined},
+};
+
 // A linear scan that returns the first row in which any column equals code, or nullptr. Two-letter
 // and three-letter codes differ in length, so a code can only match columns of its own length.
 const Code* find(const std::string& code) {
     for (const Code& c : kCodes)
         if (code == c.two || code == c.bibliographic || code == c.terminology) return &c;
     return nullptr;
+}
+
+// The code that a refused input probably means, or "" when it is not recognised. A code returned here
+// is always one that refusal accepts.
+std::string probable(const std::string& refused) {
+    const std::string::size_type first = refused.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    // Only the first word counts: "pt-BR", "en_US" and "French (Canada)" put a region after the language.
+    const std::string::size_type end = refused.find_first_of("-_ \t", first);
+    std::string head = refused.substr(first, end - first);
+    // ASCII capitals only, whatever the locale.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // Other unlisted three-letter codes are not suggested, since no table vouches for them.
+    if (find(head) || head == kUndetermined) return head;
+    for (const Mistake& m : kMistakes)
+        if (head == m.given) return m.code;
+    return {};
+}
+
+// The sentence that refusal adds to its message, or "" when there is no code to suggest.
+std::string hint(const std::string& refused) {
+    const std::string code = probable(refused);
+    return code.empty() ? code : " Did you mean " + code + "?";
 }
 
 }  // namespace
@@ -80,12 +130,12 @@
     if (!letters || code.size() < 2 || code.size() > 3)
         return "The language code \"" + code +
                "\" is not an ISO 639 code: two or three lowercase letters, such as fr or fre (und when the "
-               "language is not told).";
+               "language is not told)." + hint(code);
     // Only two-letter codes must be in the table: "fr" passes, while a two-letter code missing
     // from kCodes is refused.
     if (code.size() == 2 && !find(code))
         return "The language code \"" + code + "\" is not an ISO 639-1 code; please give a two-letter code such "
-               "as en, fr or de, or a three-letter ISO 639-2 code.";
+               "as en, fr or de, or a three-letter ISO 639-2 code." + hint(code);
     return {};
 }
 
